When someone gives an option to a command that lacks it, and no similar option exists there, the message only says there is no such option, even if another command or the program itself has it under exactly that name. In that case the message should also say which shown commands it belongs to, or that it goes before the command. Existing suggestions stay as they are.

When `UsageFault` finds a leftover word that starts with a dash, it passes that word to `WithSuggestion` together with `OptionNames(verb)`, so the only names considered are those of one command. If `Nearest` returns nothing for them, the person reads the bare "there is no option ..." text. That is least helpful when the option is real and spelled correctly but sits on the wrong command. `main.cpp` passes the returned string straight to `Complain`, so a better string is all that is needed, and no signature has to change.

Suppose `list` has `--limit`, while `show` has nothing close to it. For `show --limit=5` the present code gives "there is no option --limit=5". With the change it gives "there is no option --limit=5; --limit belongs to list". The first part still quotes the word as typed, and the second uses the name cut at the equals sign, because that is what can be compared with option names. If the app itself has `--version` and nothing on `show` is near it, `show --version` gives "there is no option --version; --version goes before show".

I could pool the option names of all commands and hand them to `WithSuggestion`, but then the message would ask "did you mean --limit?" of someone who typed exactly that. The useful information is where the option lives, so a separate helper, `OptionPlace`, looks for an exact match and returns a phrase about the place. I keep it exact on purpose: a guess at the spelling combined with a guess at the command would be too weak to print. A near name on the chosen command still wins, so messages that carry a suggestion today keep their text. The cost is that an exact match elsewhere goes unmentioned when the chosen command has a similar name, which I accept for a small feature.

The app is checked before the other commands, and only when a subcommand was parsed. With no subcommand, `verb` is the app itself, so "goes before" would make no sense and only the subcommands are searched. Several owners are joined with commas in the order `get_subcommands({})` returns them. Subcommands with an empty group are skipped, since that is how hidden ones are marked and an error message should not reveal them. The "goes before" advice assumes that app options are not also accepted after a command. If the parser were set to let them fall through, they would probably be consumed and never be left over, but that setting still has to be checked.

Tests should pin down an option owned by one other command, one owned by two, an app option typed after a command, and an option typed with no command at all. They should also cover an option that exists nowhere, which keeps the bare message, one owned only by a hidden command, which does too, and a near name on the chosen command, which keeps its "did you mean" text. The comment at the top needs a sentence about the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages for rejected command lines, adding "did you mean" when a known name is
  * close. UsageFault looks at the words left over by the first parsed subcommand, or by the app
- * when none was parsed. It compares the first dash word with that command's long options, and
- * otherwise treats the first leftover as an unknown command. Nearest picks by prefix or by
+ * when none was parsed. It compares the first dash word with that command's long options, then
+ * looks for the same option on the app and its other commands. Without a dash word it treats the
+ * first leftover as an unknown command. Nearest picks by prefix or by
  * Distance, an edit distance that also counts a swap of neighbouring letters as one step.
  */
 #include "usage/suggestion.h"
@@ -47,6 +48,22 @@
         for (const std::string& name : option->get_lnames())
             names.push_back("--" + name);
     return names;
+}
+
+/// Says where the long option `name`, which `verb` lacks, does exist; empty when it is nowhere.
+std::string OptionPlace(const CLI::App& app, const CLI::App& verb, const std::string& name) {
+    const auto has = [&name](const CLI::App& owner) {
+        const std::vector<std::string> names = OptionNames(owner);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Options of the app itself are read in front of the command.
+    if (&verb != &app && has(app)) return name + " goes before " + verb.get_name();
+    std::string owners;
+    // Hidden subcommands, those with an empty group, are not given away.
+    for (const CLI::App* const other : app.get_subcommands({}))
+        if (!other->get_group().empty() && has(*other))
+            owners += (owners.empty() ? "" : ", ") + other->get_name();
+    return owners.empty() ? owners : name + " belongs to " + owners;
 }
 
 std::string WithSuggestion(const std::string& fault, std::string_view typed,
@@ -97,9 +114,16 @@
     const auto option = std::find_if(rest.begin(), rest.end(), [](const std::string& word) {
         return word.size() > 1 && word.front() == '-';
     });
-    if (option != rest.end())
-        return WithSuggestion("there is no option " + *option, option->substr(0, option->find('=')),
-                              OptionNames(verb));
+    if (option != rest.end()) {
+        const std::string fault = "there is no option " + *option;
+        const std::string name = option->substr(0, option->find('='));
+        const std::string message = WithSuggestion(fault, name, OptionNames(verb));
+        // A near name on the command itself goes first; only without one is the option sought
+        // elsewhere.
+        if (message != fault) return message;
+        const std::string place = OptionPlace(app, verb, name);
+        return place.empty() ? fault : fault + "; " + place;
+    }
     // A leftover word with no subcommand parsed is taken as a mistyped command name.
     if (verbs.empty() && !rest.empty()) return UnknownVerb(app, rest.front());
     return reason;
